A download of the AAC add-on is written straight to the name under which a finished copy is kept. If the program dies halfway, the next attempt takes the fragment for a kept copy, fails the check and reports a failed download without trying the network. A crash while copying also leaves a hidden file in the application folder for good.

An interrupted attempt should not spoil the next one. The kept name should receive completed downloads only, so the download function will be handed another path in the temporary folder. Abandoned private files should be cleared after a day, a finished installation should be flushed to disk as far as the file system allows, and no download should start once the program is closing.

The cause lies in how Install uses the temporary folder. It asks whether anything exists at the path from GetTemporaryPath and, if nothing does, passes that same path to mDownload. The path therefore has two meanings: a download that is still being written, and a finished copy that an earlier attempt kept. Exists cannot tell these apart.

The present code knows about the danger, because it unlinks the file when mDownload returns false, and its comment says that the next attempt would otherwise take the part for a kept copy. That cleanup only runs if Install is still running. When the process is killed or crashes during the download, nobody reaches the unlink.

Take an add-on of 100000 bytes and a process that dies after 65536 of them. Under the present lines the 65536 bytes stay at the kept name. The next Install finds them, skips the download, fails PassesCheck, deletes the file and returns DownloadFailed, although the server may be perfectly reachable. Only the attempt after that downloads again. Under the new lines the 65536 bytes sit at a private name such as .libbass_aac.so.a1B2c3, the kept name is free, and the next Install goes to the network at once.

Two running copies of the program have a similar problem. If the second calls Install while the first is still downloading, it sees the half-written file, fails the check and unlinks it under the first one. With a private name for each download, neither sees the other's unfinished bytes. The two can still meet at the kept name once a file is complete, so I do not claim that simultaneous installs are fully coordinated.

PutInPlace already has the right pattern: it creates a private file with mkstemp, notes it through Helpers::TemporaryFiles, writes it and renames it over the final name. I want the download to follow the same pattern, so I turn it into a small local class, PrivateFile, instead of writing the sequence a second time. Its constructor makes and notes the file, MoveTo gives it the final name, and its destructor closes the descriptor and removes a file that was never moved. The destructor also covers a download function that throws, provided the exception is caught further up.

An alternative would be to keep the direct download and retry within the same Install whenever a kept copy fails the check. That would hide the symptom, but it changes what a failed check means to the caller, and a wrong configured digest would then cost an extra download. Keeping unfinished bytes away from the kept name removes the cause and leaves the check and its result as they are.

The download function needs some care. Today it is called only when Exists finds nothing at the path, so it has probably never had to cope with an existing file there. An empty file left by mkstemp could upset one that refuses to overwrite. Fetch therefore calls Vacate, which closes the descriptor and unlinks the file but keeps the name noted. The function still gets a path with no file at it, only a different path. Any caller whose function compares that path with GetTemporaryPath would notice, and the test helper's function captures nothing, so it can hardly do that.

Noting the download also improves an orderly close. TemporaryFiles::Make runs nothing once the program has closed its temporary files, so IsMade is false and Fetch returns false without touching the network. If the close comes during the download, the noted file is removed, the later flush or rename fails, and Install returns DownloadFailed. A missing or unwritable temporary folder gives the same result, because mkstemp fails there before any download starts.

A private name solves the wrong reuse but leaves a file behind after a crash, and the copy step has that problem already: its .libbass_aac.so.XXXXXX file stays in the application folder if the process dies before the rename. Nothing ever looks for it again. RemoveLeftovers therefore goes through both folders before the download. It runs after the permission and digest tests, so an attempt that ends with NoPermission or NoChecksum still changes nothing.

The sweep must not delete the file of another running program. A lock would work for the copy, where we hold the descriptor, but not for the download, which somebody else writes. I use the modification time: a file goes only when it is more than 24 hours old. A file last written 25 hours ago is removed, while one written ten minutes ago stays. A file with a time in the future gives a negative age and also stays. An attempt suspended for over a day could lose its file to another program, but then its rename fails and it ends with an ordinary failure result.

The name test is narrow as well. It requires the prefix .libbass_aac.so. and exactly six characters after it, which is what mkstemp produces from our pattern, and it requires a regular file. An editor's .libbass_aac.so.swp has only three characters there, so it stays. Errors in listing a folder end the sweep quietly, since a folder that cannot be tidied is no reason to refuse an installation. If the download function keeps a part file of its own under a longer name, that file remains its own business.

Power loss needs one more step. The copy is already flushed with fsync before its rename, but the rename itself is not flushed, and Install goes on to unlink the kept copy. MoveTo now flushes the folder after the rename. I ignore a failure there, because some file systems probably refuse fsync on a folder, and the file is in place by then; reporting CopyFailed would be wrong. For the download, MoveTo opens the private file again and flushes it first, so that the kept name does not end up on a file whose contents never reached the disk. A failure of that flush does count.

The copy's other rules stay. The read loop must still reach the end of the file, the mode is still set to 0755, and a failure of fsync, close or rename still makes PutInPlace return false with the private file removed. The kept copy is not touched by such a failure. The vector that served as the mkstemp buffer is no longer needed, because std::string::data gives a writable, null-terminated buffer, so its include goes too.

A test should use a download function that records its path, writes some bytes and checks that GetTemporaryPath does not exist yet; after a false return neither name should remain. A second should put files with private names into both folders, set their times back by two days, and expect them gone after Install, while a fresh one and one with a suffix of another length survive. A kept copy with the right digest should still install without any call to the download function. The folder flush cannot be observed in an ordinary test, so I rely on reading that part.

@@ -2,8 +2,10 @@
  * Runs the add-on's installation as a chain of steps, each of which ends Install with its own
  * Result when it fails. The tests that need no network come first, then the download, the digest
  * check and the copy into the application folder. The object holds only the configured places and
- * the download function; what carries over from one attempt to the next is the file in the
- * temporary folder.
+ * the download function; what carries over from one attempt to the next is the finished download
+ * in the temporary folder. Both the download and the copy are written under a private name and get
+ * their own name only when whole, so an attempt that is cut short leaves nothing that a later one
+ * would take for finished.
  */
 #include "AacDecoderInstaller.h"
 
@@ -18,13 +20,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace Sonvia::UI::Panels {
 namespace {
+
+// How many characters of a private name mkstemp chooses.
+constexpr size_t PrivateMarks = 6;
+
+// A private file not written to for this many seconds (a day) belongs to no running attempt.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// What every private name begins with; the characters chosen by mkstemp follow.
+std::string PrivatePrefix()
+{
+    return std::string(".") + AacDecoderInstaller::FileName + ".";
+}
 
 std::string Narrow(const std::wstring& path)
 {
@@ -56,6 +72,37 @@
 {
     struct stat info {};
     return ::stat(Narrow(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the private files that a program which died during an attempt left in the folder. Newer
+// ones stay, since another running program may be writing them. A folder that cannot be listed is
+// left as it is.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    const std::string prefix = PrivatePrefix();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sonvia::ToPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + PrivateMarks || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge)
+            ::unlink(path.c_str());
+    }
+}
+
+// Flushes a file's contents, or a folder's entries, to disk.
+bool FlushPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -75,6 +122,88 @@
     return true;
 }
 
+// A file being written in the folder where it is to stay. It has a private name until MoveTo gives
+// it the final one; if that never happens, the destructor removes it.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::wstring& folder) : mFolder(Narrow(folder))
+    {
+        // mkstemp writes the final name over the X characters of the pattern.
+        std::string pattern = mFolder + "/" + PrivatePrefix() + std::string(PrivateMarks, 'X');
+        // Noted: a close that lets the install go removes it all the same.
+        mPath = Helpers::TemporaryFiles::Make([&] {
+            mFd = ::mkstemp(pattern.data());
+            return mFd >= 0 ? pattern : std::string();
+        });
+    }
+
+    ~PrivateFile()
+    {
+        Close();
+        if (!mPath.empty())
+            Helpers::TemporaryFiles::Remove(mPath);
+    }
+
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    bool IsMade() const { return !mPath.empty(); }
+    const std::string& Path() const { return mPath; }
+    int Descriptor() const { return mFd; }
+
+    // Keeps only the name, for a writer that creates the file itself.
+    void Vacate()
+    {
+        Close();
+        ::unlink(mPath.c_str());
+    }
+
+    // Gives the finished file its final name, which must be in the same folder.
+    bool MoveTo(const std::wstring& target)
+    {
+        // The contents are flushed to disk before the rename gives them the final name.
+        bool ok = mFd >= 0 ? ::fsync(mFd) == 0 : FlushPath(mPath);
+        // The close stands first so that it runs even after a failed flush, and its own failure
+        // counts too.
+        ok = Close() && ok;
+        ok = ok && ::rename(mPath.c_str(), Narrow(target).c_str()) == 0;
+        if (!ok)
+            return false;
+        // The private name no longer exists, so it is only struck from the list.
+        Helpers::TemporaryFiles::Forget(mPath);
+        mPath.clear();
+        // This makes the new name itself last through a power loss. The file is in place already,
+        // so a file system that cannot flush a folder does not make the move a failure.
+        FlushPath(mFolder);
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        return mFd < 0 || ::close(std::exchange(mFd, -1)) == 0;
+    }
+
+    std::string mFolder;
+    std::string mPath;
+    int mFd = -1;
+};
+
+// Downloads into the folder and gives the file the kept name once it is complete. A missing
+// download function counts as a failed download.
+bool Fetch(const AacDecoderInstaller::Download& download, const std::wstring& url,
+           const std::wstring& folder, const std::wstring& kept)
+{
+    if (!download)
+        return false;
+    PrivateFile file(folder);
+    if (!file.IsMade())
+        return false;
+    // The download function is given a path with no file at it.
+    file.Vacate();
+    return download(url, sonvia::PathText(file.Path())) && file.MoveTo(kept);
+}
+
 }  // namespace
 
 AacDecoderInstaller::AacDecoderInstaller(Places places, Download download)
@@ -117,15 +246,13 @@
     // Only the form of the digest matters here; PassesCheck parses it again for the comparison.
     if (!ParseSha256(mPlaces.expectedSha256))
         return Result::NoChecksum;
+    RemoveLeftovers(mPlaces.temporaryFolder);
+    RemoveLeftovers(mPlaces.applicationFolder);
     const std::wstring temporary = GetTemporaryPath();
-    if (!Exists(temporary)) {
-        // A missing download function counts as a failed download. Whatever part of the file
-        // arrived is deleted, or the next attempt would take it for a kept copy.
-        if (!mDownload || !mDownload(GetDownloadUrl(), temporary)) {
-            ::unlink(Narrow(temporary).c_str());
-            return Result::DownloadFailed;
-        }
-    }
+    // Only a complete download gets the temporary path, so a part of one is never taken for a kept
+    // copy.
+    if (!Exists(temporary) && !Fetch(mDownload, GetDownloadUrl(), mPlaces.temporaryFolder, temporary))
+        return Result::DownloadFailed;
     // A kept copy goes through the same check as a new one. Deleting a file that fails makes the
     // next attempt download again.
     if (!PassesCheck(temporary)) {
@@ -153,18 +280,9 @@
     std::ifstream in(Narrow(source), std::ios::binary);
     if (!in)
         return false;
-    // The copy is made in the same folder because rename cannot cross file systems. mkstemp writes
-    // the final name over the X characters, so it needs a writable, null-terminated buffer.
-    std::string pattern = Narrow(mPlaces.applicationFolder) + "/." + FileName + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = -1;
-    // Noted: a close that lets the install go removes it all the same.
-    const std::string made = Helpers::TemporaryFiles::Make([&] {
-        fd = ::mkstemp(name.data());
-        return fd >= 0 ? std::string(name.data()) : std::string();
-    });
-    if (made.empty())
+    // The copy is made in the same folder because rename cannot cross file systems.
+    PrivateFile copy(mPlaces.applicationFolder);
+    if (!copy.IsMade())
         return false;
     bool ok = true;
     char buffer[64 * 1024];
@@ -174,26 +292,15 @@
         in.read(buffer, sizeof buffer);
         const std::streamsize got = in.gcount();
         if (got > 0)
-            ok = WriteAll(fd, buffer, static_cast<size_t>(got));
+            ok = WriteAll(copy.Descriptor(), buffer, static_cast<size_t>(got));
     }
     // The loop also stops on a read error; only reaching the end of the file means the copy is
     // whole.
     ok = ok && in.eof();
     // mkstemp creates the file for its owner alone; this lets other users read and execute it.
-    ok = ok && ::fchmod(fd, 0755) == 0;
-    // The contents are flushed to disk before the rename gives them the installed name.
-    ok = ok && ::fsync(fd) == 0;
-    // The close stands first so that it runs even after an earlier failure, and its own failure
-    // counts too.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(made.c_str(), Narrow(GetInstalledPath()).c_str()) == 0;
-    // After the rename the private name no longer exists, so it is only struck from the list; on
-    // failure the file itself is removed.
-    if (ok)
-        Helpers::TemporaryFiles::Forget(made);
-    else
-        Helpers::TemporaryFiles::Remove(made);
-    return ok;
+    ok = ok && ::fchmod(copy.Descriptor(), 0755) == 0;
+    // After any failure the copy is closed and removed as it goes out of scope.
+    return ok && copy.MoveTo(GetInstalledPath());
 }
 
 std::optional<std::array<unsigned char, 32>> AacDecoderInstaller::ParseSha256(const std::wstring& text)
